The test peers get fixed limits for reporting ready and for ending after SIGTERM. Under a memory checker or on an emulated machine, a healthy peer can exceed them, and then it counts as not ready or is killed before it completes its files. Let whoever runs the tests lengthen these waits with a whole-number factor in PRAVIK_PEER_WAIT_FACTOR. Without it, the limits stay as they are.

The limits on a peer's start and end are constants. `StopProcess` gives a peer 15000 ms after `terminate()` and then calls `kill()`. `WaitForLine` gives up after its `ms` argument, which defaults to 10000. `WaitForListener` stops after 15000 ms, and the wait for the two socat links lasts 5000 ms. These are generous for a native run, but a run in which every instruction costs many times more can exceed them with nothing wrong in the peer. The failure is then misleading: a slow start looks like a broken peer, and a slow shutdown ends in SIGKILL, so the port link and the files that tests check afterwards may be left unfinished.

I want one factor, read from the environment, because the need belongs to the run and not to a single test. Simply raising the constants would make every ordinary run wait longer for a peer that really hangs. Another parameter on the peers would have to pass through each test that creates one. The environment also suits this code, since the ports folder is already handed over through PRAVIK_PORTS_DIR. A small helper, `PeerWait`, takes the usual limit and returns the one to use, so each call still shows its normal value.

With the variable unset, `PeerWait(15000)` returns 15000 and `StopProcess` behaves as it does today. With PRAVIK_PEER_WAIT_FACTOR=4, a peer that needs 40 seconds to end is no longer killed at 15000 ms, because the limit becomes 60000 ms. With the same factor, a banner that takes 25 seconds is missed under today's default of 10000 ms but found within the new 40000 ms. The loops still return as soon as the awaited thing happens, so a large factor costs time only when that thing comes late or not at all.

A bad value must not make the waits shorter. Text that is not a whole number, such as "2.5", leaves the usual limit in place, and zero or a negative number counts as 1. I cap the factor at 100, which turns 15000 ms into 1500000 ms and stays well inside an `int`. The 3000 ms after `kill()` stays fixed, because SIGKILL needs no cooperation from the peer. The `waitForStarted` limit before the socat links also stays, because it covers only launching the program, not the work that the program does afterwards. Waits that a test requests for particular output are a separate matter, and I leave them alone.

A test should pin down that a peer still becomes ready with the factor unset, set to 0 and set to a word, since those cases must keep the usual limits. A stand-in process that ends a little after 15 seconds would show the longer shutdown, but it is probably too slow for the regular suite. The test runner may have its own time limit per test, so that still has to be checked before anyone relies on a large factor.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// How long to wait for a peer to get ready or to end, given the usual limit.
+// PRAVIK_PEER_WAIT_FACTOR, a whole number, lengthens these waits for runs
+// that slow every peer down, such as under a memory checker or an emulator.
+// It never shortens them: below 1 it counts as 1, and anything that is not a
+// whole number is ignored. The upper bound keeps the product within an int.
+int PeerWait(int usualMs)
+{
+    constexpr int MaxFactor = 100;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("PRAVIK_PEER_WAIT_FACTOR", &ok);
+    if (!ok)
+        return usualMs;
+    return usualMs * qBound(1, factor, MaxFactor);
+}
+
 // The orderly way first: a peer that ends on SIGTERM removes its port link
 // and completes its files, which tests check afterwards. A busy machine may
 // take seconds to let it run; only a peer that hangs is killed.
@@ -35,16 +50,17 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(15000)) {
+    if (!process.waitForFinished(PeerWait(15000))) {
         process.kill();
         process.waitForFinished(3000);
     }
 }
 
 // Reads standard output until a line starting with prefix arrives; returns it.
+// ms is the usual limit, which PeerWait may lengthen.
 QString WaitForLine(QProcess& process, const QString& prefix, QString* seen, int ms = 10000)
 {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(PeerWait(ms));
     while (!deadline.hasExpired()) {
         while (process.canReadLine()) {
             QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
@@ -160,7 +176,7 @@
                    QStringLiteral("pty,raw,echo=0,link=") + m_serverEnd});
     if (!m_socat.waitForStarted(5000))
         return;
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(PeerWait(5000));
     while (!(QFileInfo::exists(link) && QFileInfo::exists(m_serverEnd)) && !deadline.hasExpired())
         QThread::msleep(5);
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -209,7 +225,7 @@
 // process ended first or nothing came in time.
 bool WaitForListener(QProcess& process, int port)
 {
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(PeerWait(15000));
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
         if (Listening(port))
             return true;
